The four tests that build a PortDiscovery in the test process each assemble the same surroundings by hand: a recording prompter, an instrument that uses it, and a prober over that instrument. Three of them also need a separate call to shorten the reply wait, which is easy to forget and then makes a test slow without failing it. Please have this arrangement described in one place, with the reply wait stated where it is set up. The tests must keep their present waits and checks, including the default wait in the test without ports.

Four tests open with the same sequence: a ScriptedPrompter, a CHelixorXP constructed with that prompter, a HelixorPortProber constructed with that instrument, and then a PortDiscovery that takes the prober and the prompter. Only the reply wait differs between them. The sequence says nothing about what a particular test checks, yet a reader has to compare the four copies to be sure that they really are the same.

The reply wait is the weak part of the arrangement. The static helper shorten takes an instrument that already exists and replaces its Timing, so it is a separate step between constructing the instrument and using it. search calls it with 300, cancel with 1500 and destroyedWhileSearching with 500. A new test that leaves the call out still compiles and probably still passes, but each port that never answers then costs the full default wait of 2000 ms.

I want one small type that owns the three objects and takes the wait in its constructor. A nested struct, SearchSetup, can stand exactly where shorten stands now, because shorten has no purpose beyond this preparation. Its members are prompter, xp and prober, so the names that the tests use today survive as member names and the checks remain easy to recognise.

The order of the members matters. The instrument keeps a reference to the prompter, and the prober keeps a reference to the instrument, so each object must be constructed after the one it refers to and destroyed before it. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. I state this in a comment, because a later reordering of the members would otherwise look harmless. The struct cannot be copied either, since CHelixorXP deletes its copy constructor, so no copy can end up holding references into another setup.

PortDiscovery itself is the object I considered adding and decided to leave out. destroyedWhileSearching puts the discovery in an inner scope, lets it be destroyed while its worker is busy, and then asks the instrument whether its port is closed and the prompter what it has shown. Both must therefore outlive the discovery. If the discovery were a member, that test would need an optional or a pointer to end it early, which would complicate the type for the sake of saving one line per test.

Another possibility is to make the three objects members of the test class and reset them before every test function. I prefer a local object, because CHelixorXP and ScriptedPrompter both carry state, namely the port name, the open port and the recorded texts. A local SearchSetup starts afresh for every data row without any reset code, just as the local variables do now. It also keeps the chosen wait inside the test that depends on it.

The test without ports needs some care, since it never calls shorten and so runs with the instrument's own timing. I give the constructor parameter a default of CHelixorXP::Timing{}.replyMs instead of writing the number 2000 again. With no argument, the constructor builds a default Timing, assigns the same replyMs back to it and passes it to setTiming. The result equals the timing that a freshly constructed instrument already has, and it stays equal if the default in the header changes.

Two examples show that the values are preserved. In destroyedWhileSearching the present code constructs the instrument and then calls shorten(xp, 500), which leaves replyMs at 500 while streamEchoMs stays at 250 and sweepMs at 20000. With SearchSetup setup(500), the constructor body performs the same three statements, so those fields end with the same values. In noPortsMeansNoSearch, replyMs is 2000 today because nobody touches it, and it is 2000 afterwards because the default argument supplies it.

The checks change only in how they reach the objects, so prompter.texts() becomes setup.prompter.texts() and xp.isPortOpen() becomes setup.xp.isPortOpen(). The stop-acquisition callback in search captures by reference, so it can ask setup.prompter for its count in the same way, and it still counts only the stops that come before the first message. I could bind local references named prompter and xp to avoid touching these lines, but that would bring back part of the preamble I want to remove.

Building the simulated ports is also repeated, but I leave it in each test. It is checked with QVERIFY2, which returns from the function it stands in when it fails. Moved into a constructor or a helper, a failure would end only that helper, and the test would carry on with an incomplete list of ports unless it checked again. Keeping it in the test body keeps the early exit where it works.

The comments that explain particular waits stay beside the numbers. The remark about 300 ms in search and the one about 1500 ms keeping the mute port busy in cancel describe choices made by those tests, so they belong next to the constructor call. The remark that only replyMs is set, with every other Timing field at its default, moves into the constructor with the statements it describes.

No new test case is needed, because the behaviour of the search is not in question and the existing checks already pin down what matters. search compares the texts, the port name and the open state after success and after failure. cancel and destroyedWhileSearching check that the port is closed and that the ready text stands alone. noPortsMeansNoSearch compares its single message. Since all four go through the same setup, a mistake in wiring the prompter to the instrument or the instrument to the prober would most likely show up in them straight away.

@@ -177,13 +177,24 @@
                : name == QLatin1String("@link") ? link
                                                 : name;
     }
-    static void shorten(CHelixorXP &xp, int replyMs)
-    {
-        // Only replyMs is set; every other Timing field keeps its default value.
-        CHelixorXP::Timing t;
-        t.replyMs = replyMs;
-        xp.setTiming(t);
-    }
+
+    // What a PortDiscovery works with. Each member refers to the one above it, so the order of the
+    // declarations matters. The discovery itself is left to the test, which may have to end it
+    // before the instrument and the prompter.
+    struct SearchSetup {
+        ScriptedPrompter prompter;
+        CHelixorXP xp{prompter};
+        HelixorPortProber prober{xp};
+
+        // replyMs: how long a reply is waited for; the instrument's own wait when not given.
+        explicit SearchSetup(int replyMs = CHelixorXP::Timing{}.replyMs)
+        {
+            // Only replyMs is set; every other Timing field keeps its default value.
+            CHelixorXP::Timing t;
+            t.replyMs = replyMs;
+            xp.setTiming(t);
+        }
+    };
 
     QTemporaryDir m_dir;
 };
@@ -217,17 +228,14 @@
     TestPorts ports;
     QVERIFY2(ports.build(kinds, missingPath()), qPrintable(ports.error));
 
-    ScriptedPrompter prompter;
-    CHelixorXP xp(prompter);
     // Every reply is waited for up to 300 ms.
-    shorten(xp, 300);
-    HelixorPortProber prober(xp);
-    PortDiscovery discovery(prober, prompter);
+    SearchSetup setup(300);
+    PortDiscovery discovery(setup.prober, setup.prompter);
     // Counts stop-acquisition calls made before the prompter has shown anything. Exactly 1 means
     // acquisition is stopped once, before the ready message.
     int stopsBeforeMessages = 0;
     discovery.setStopAcquisition([&] {
-        if (prompter.count() == 0)
+        if (setup.prompter.count() == 0)
             ++stopsBeforeMessages;
     });
     // The counters are atomic because the callbacks fire on the search's worker thread.
@@ -259,21 +267,21 @@
         const QString port = ports.paths[foundIndex];
         QCOMPARE(discovery.foundPort(), port);
         // A successful search shows the ready text, then one message naming the port.
-        QCOMPARE(prompter.texts(),
+        QCOMPARE(setup.prompter.texts(),
                  QStringList({kReady, QStringLiteral("Found Helixor on com port %1.").arg(port)}));
         // The instrument is left on the port found, open, and answers.
-        QCOMPARE(xp.portName(), port);
-        QVERIFY(xp.isPortOpen());
+        QCOMPARE(setup.xp.portName(), port);
+        QVERIFY(setup.xp.isPortOpen());
         QString identification;
-        QVERIFY(xp.ReadIdentification(identification));
+        QVERIFY(setup.xp.ReadIdentification(identification));
         QCOMPARE(identification, QStringLiteral("Helixor XP v2.1.0.3"));
     } else {
         QVERIFY(discovery.foundPort().isEmpty());
-        QCOMPARE(prompter.texts(), QStringList({kReady, kNotFound}));
+        QCOMPARE(setup.prompter.texts(), QStringList({kReady, kNotFound}));
         // After a failed search the instrument keeps the name of the last path tried, with the
         // port closed.
-        QCOMPARE(xp.portName(), ports.paths.last());
-        QVERIFY(!xp.isPortOpen());
+        QCOMPARE(setup.xp.portName(), ports.paths.last());
+        QVERIFY(!setup.xp.isPortOpen());
     }
 }
 
@@ -300,13 +308,10 @@
     // Progress reaches mute + 1 once the mute port's testing line is logged.
     const int mute = int(kinds.indexOf(QStringLiteral("mute")));
 
-    ScriptedPrompter prompter;
-    CHelixorXP xp(prompter);
     // Waiting 1500 ms for a reply keeps the mute port busy long enough to cancel while it is being
     // identified.
-    shorten(xp, 1500);
-    HelixorPortProber prober(xp);
-    PortDiscovery discovery(prober, prompter);
+    SearchSetup setup(1500);
+    PortDiscovery discovery(setup.prober, setup.prompter);
     discovery.setPollMs(10);
     // prepare takes the port list and start runs the search in the background; each returns true
     // here because there are ports.
@@ -326,16 +331,14 @@
     QVERIFY(!discovery.found());
     QCOMPARE(discovery.snapshot().log, expectedLog(log, ports.paths));
     // After a cancel, no message follows the ready text and the port is left closed.
-    QCOMPARE(prompter.texts(), QStringList({kReady}));
-    QVERIFY(!xp.isPortOpen());
+    QCOMPARE(setup.prompter.texts(), QStringList({kReady}));
+    QVERIFY(!setup.xp.isPortOpen());
 }
 
 void TestPortDiscovery::noPortsMeansNoSearch()
 {
-    ScriptedPrompter prompter;
-    CHelixorXP xp(prompter);
-    HelixorPortProber prober(xp);
-    PortDiscovery discovery(prober, prompter);
+    SearchSetup setup;
+    PortDiscovery discovery(setup.prober, setup.prompter);
     int stops = 0;
     discovery.setStopAcquisition([&] { ++stops; });
     // With no ports, prepare and start both refuse. Acquisition is still stopped once, the user
@@ -343,7 +346,7 @@
     QVERIFY(!discovery.prepare({}));
     QVERIFY(!discovery.start());
     QCOMPARE(stops, 1);
-    QCOMPARE(prompter.texts(), QStringList({"Could not find com port information."}));
+    QCOMPARE(setup.prompter.texts(), QStringList({"Could not find com port information."}));
     QCOMPARE(discovery.snapshot().log, QStringLiteral("Looking for com port."));
     QCOMPARE(discovery.snapshot().progress, 0);
     QVERIFY(!discovery.run({}));
@@ -354,20 +357,17 @@
     TestPorts ports;
     // Two mute ports keep the worker busy when the discovery leaves scope below.
     QVERIFY2(ports.build({"mute", "mute"}, missingPath()), qPrintable(ports.error));
-    ScriptedPrompter prompter;
-    CHelixorXP xp(prompter);
-    shorten(xp, 500);
-    HelixorPortProber prober(xp);
+    SearchSetup setup(500);
     {
-        PortDiscovery discovery(prober, prompter);
+        PortDiscovery discovery(setup.prober, setup.prompter);
         QVERIFY(discovery.prepare(ports.paths));
         QVERIFY(discovery.start());
         QVERIFY(discovery.isRunning());
     }
     // The worker was cancelled and joined: nothing is left on the port and
     // no failure was reported.
-    QVERIFY(!xp.isPortOpen());
-    QCOMPARE(prompter.texts(), QStringList({kReady}));
+    QVERIFY(!setup.xp.isPortOpen());
+    QCOMPARE(setup.prompter.texts(), QStringList({kReady}));
 }
 
 void TestPortDiscovery::portList_data()
